FigureTables writes the same rules out once per table. The slot range test stands in three accessors, and growing, shrinking, clearing and the locked check each exist in one version for points and another for segments. The const accessors also cast away const to reach the range test. A rule changed for one table can easily be missed for the other. Please rewrite this so that each of these rules is stated in one place for the tables it governs, and const access needs no cast. Results, error categories, message texts and the order of checks must stay exactly as they are.

The file keeps three arrays, m_points, m_lines and m_screen, under two counts and two pin counters. The rules on them are few: a slot is valid from 0 to the count, a table grows by one zeroed slot, shrinks by one, clears back to slot 0, and refuses a length change while pinned. Each of these rules is written out by hand for every table it applies to. The copies agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The range test shows this best. point, line and screen each compare i with 0 and with a count, call outOfRange with the array's name, and index the array. The only differences are the array, the count and the name. Those are arguments, so one function can take them and hold the comparison once.

The const overloads are the second awkward spot. Each one casts this to a non-const FigureTables pointer and calls the non-const overload, and the comment on point explains that this is how both share one range test. The cast is harmless as long as the non-const accessor only checks and indexes. However, the compiler can no longer enforce that: if someone adds a write to the non-const accessor, a const call performs the write too.

A function template removes the need for the cast. slotAt takes the array as Slots&, and in a const member function Slots is deduced as a const std::array. Because the return type is auto&, the result is then a const reference to the element. The const and non-const overloads therefore have the same one-line body, and neither weakens constness. The signatures stay the same, so callers such as Renderer, which binds a const Point3D& to m_tables.point(i), are not affected.

Take a point table with a count of 3. Under the present lines, point(3) passes the test and returns m_points[3], while point(4) fails because 4 is greater than 3, and the message ends in "m_points slot 4". Under the new lines slotAt receives 3 as count and makes the same comparison, so point(3) returns the same slot and point(4) produces the same text. Slot 0 stays readable even when the count is 0, since the test still rejects only values below 0 or above the count.

screen needs some care, because m_screen has no count of its own. The present accessor compares with m_pointCount, and I pass that same member to slotAt along with the name "m_screen". An error on a screen slot therefore still names the screen array and not the point array, although the bound comes from the points.

The locked check is declared in the header as two private members, checkPointsFree and checkLinesFree. I keep both, because the header does not change and they are a convenient way to name the right pin counter. Their bodies become calls to a shared checkFree, which takes the counter and the word for the table. The two present messages differ only in "point" and "segment", so building the text around that word gives both messages character for character. The category remains TableLocked.

Growing is the one operation where the order of steps matters. The present growPoints compares the count with kCapacity before it looks at the pins, and its comment says why: a full table answers 0 even while pinned. The shared growTable has to keep that order, so the pin check cannot simply run before the call. I pass the check in as a callable, and growTable runs it between the capacity test and the increment.

Two cases show that this order survives. kCapacity is 16, so with 16 points and one pin, growPoints returns 0 now, and growTable also returns 0 before it reaches the callable. With 5 points and one pin, the present code passes the capacity test and then throws the locked error with the count still at 5. In growTable the callable throws at the same point, before the increment, so the count is still 5 there too.

A new point also needs a zeroed screen slot, while a new segment has only its own slot to zero. growTable therefore takes a parameter pack of arrays and assigns a value-initialised element to the new slot of each one. If a point table has shrunk from 3 to 2, slot 3 still holds old values; growing it again returns 3 and zeroes both m_points[3] and m_screen[3], as it does now. The comment about stale values moves into the template, where it now covers both tables.

Shrinking and clearing are simpler, because the pin check comes first and nothing precedes it. I leave that check in the member functions and share only what follows. shrinkTable lowers a count that is above 0, so an empty, unpinned table stays at 0. clearTable sets the count to 0 and resets slot 0 of the array it is given. clearPoints must pass only m_points, because the present code does not touch m_screen there and the header states that m_screen keeps its slot 0.

I also consider a class template that owns an array, its count and its pins, with FigureTables holding one per table. That would be a tidier model, but it would change the private layout in the header, and m_screen would still need special treatment because it shares the count of the points. Function templates in the unnamed namespace give the same single statement of each rule and stay private to this translation unit. A macro would also remove the repetition, but it would hide the types that make the const deduction work.

removeLineByLast keeps its own body. It works on the segment table alone, so it has no twin to drift away from. It can go on calling checkLinesFree, since that member keeps its name and its behaviour. The templates need nothing beyond what the file already uses: std::array and std::int16_t come with the header, and the defaulted comparison operators in the geometry types show that the code base is already on C++20, so a fold expression is available.

Since behaviour is meant to stay identical, the existing tests should pass as they are. The points most worth pinning down are the ones a careless merge would break: a full and pinned table returns 0 from a grow, a pinned table with room throws and keeps its count, a regrown point has zeroed point and screen slots, clearPoints leaves screen slot 0 alone, and an out-of-range screen access names m_screen. A compile-time check that point on a const FigureTables yields a const Point3D& would guard the constness as well.

@@ -19,107 +19,128 @@
     throw Error(ErrorCategory::OutOfRange, std::string("Subscript out of range: ") + table + " slot " + std::to_string(i));
 }
 
+// Slot i of a table with the upper bound `count`; slot 0 is always there. For a const table Slots
+// is deduced as const, and so is the slot that comes back.
+template <class Slots>
+auto& slotAt(Slots& slots, int count, const char* table, int i)
+{
+    if (i < 0 || i > count)
+        outOfRange(table, i);
+    return slots[i];
+}
+
+// Fails while a table has pins; `table` is the word for it in the message.
+void checkFree(int pins, const char* table)
+{
+    if (pins > 0)
+        throw Error(ErrorCategory::TableLocked, std::string("The ") + table + " table is locked while an event holds a reference into it");
+}
+
+// Adds one zeroed slot to every array that shares `count` and returns the new upper bound, or 0
+// when the table is full. The pin check is passed in because it belongs after the capacity test.
+template <class CheckPins, class... Slots>
+std::int16_t growTable(std::int16_t& count, CheckPins checkPins, Slots&... slots)
+{
+    // Tested before the pins: a full table answers 0 even while pinned, instead of throwing.
+    if (count == FigureTables::kCapacity)
+        return 0;
+    checkPins();
+    ++count;
+    // Shrinking and clearing leave old values in the slots above the count, so a reused slot must
+    // be zeroed.
+    ((slots[count] = typename Slots::value_type{}), ...);
+    return count;
+}
+
+// Drops the last slot; slot 0 always stays.
+void shrinkTable(std::int16_t& count)
+{
+    if (count > 0)
+        --count;
+}
+
+// Goes back to slot 0 alone and zeroes it.
+template <class Slots>
+void clearTable(std::int16_t& count, Slots& slots)
+{
+    count = 0;
+    slots[0] = typename Slots::value_type{};
+}
+
 } // namespace
 
 Point3D& FigureTables::point(int i)
 {
-    if (i < 0 || i > m_pointCount)
-        outOfRange("m_points", i);
-    return m_points[i];
+    return slotAt(m_points, m_pointCount, "m_points", i);
 }
 
 const Point3D& FigureTables::point(int i) const
 {
-    // The non-const overload only checks and indexes, so the cast lets both share one range test.
-    return const_cast<FigureTables*>(this)->point(i);
+    return slotAt(m_points, m_pointCount, "m_points", i);
 }
 
 Segment3D& FigureTables::line(int i)
 {
-    if (i < 0 || i > m_lineCount)
-        outOfRange("m_lines", i);
-    return m_lines[i];
+    return slotAt(m_lines, m_lineCount, "m_lines", i);
 }
 
 const Segment3D& FigureTables::line(int i) const
 {
-    return const_cast<FigureTables*>(this)->line(i);
+    return slotAt(m_lines, m_lineCount, "m_lines", i);
 }
 
 ScreenPoint& FigureTables::screen(int i)
 {
-    if (i < 0 || i > m_pointCount)
-        outOfRange("m_screen", i);
-    return m_screen[i];
+    return slotAt(m_screen, m_pointCount, "m_screen", i);
 }
 
 const ScreenPoint& FigureTables::screen(int i) const
 {
-    return const_cast<FigureTables*>(this)->screen(i);
+    return slotAt(m_screen, m_pointCount, "m_screen", i);
 }
 
 void FigureTables::checkPointsFree() const
 {
-    if (m_pointPins > 0)
-        throw Error(ErrorCategory::TableLocked, "The point table is locked while an event holds a reference into it");
+    checkFree(m_pointPins, "point");
 }
 
 void FigureTables::checkLinesFree() const
 {
-    if (m_linePins > 0)
-        throw Error(ErrorCategory::TableLocked, "The segment table is locked while an event holds a reference into it");
+    checkFree(m_linePins, "segment");
 }
 
 std::int16_t FigureTables::growPoints()
 {
-    // Tested before the pins: a full table answers 0 even while pinned, instead of throwing.
-    if (m_pointCount == kCapacity)
-        return 0;
-    checkPointsFree();
-    ++m_pointCount;
-    // Shrinking and clearing leave old values in the slots above the count, so a reused slot must
-    // be zeroed.
-    m_points[m_pointCount] = Point3D{};
-    m_screen[m_pointCount] = ScreenPoint{};
-    return m_pointCount;
+    return growTable(m_pointCount, [this] { checkPointsFree(); }, m_points, m_screen);
 }
 
 std::int16_t FigureTables::growLines()
 {
-    if (m_lineCount == kCapacity)
-        return 0;
-    checkLinesFree();
-    ++m_lineCount;
-    m_lines[m_lineCount] = Segment3D{};
-    return m_lineCount;
+    return growTable(m_lineCount, [this] { checkLinesFree(); }, m_lines);
 }
 
 void FigureTables::shrinkPoints()
 {
     checkPointsFree();
-    if (m_pointCount > 0)
-        --m_pointCount;
+    shrinkTable(m_pointCount);
 }
 
 void FigureTables::shrinkLines()
 {
     checkLinesFree();
-    if (m_lineCount > 0)
-        --m_lineCount;
+    shrinkTable(m_lineCount);
 }
 
 void FigureTables::clearPoints()
 {
     checkPointsFree();
-    m_pointCount = 0;
-    m_points[0] = Point3D{};
+    clearTable(m_pointCount, m_points);
 }
 
 void FigureTables::clearLines()
 {
     checkLinesFree();
-    m_lineCount = 0;
-    m_lines[0] = Segment3D{};
+    clearTable(m_lineCount, m_lines);
 }
 
 void FigureTables::removeLineByLast(int k)
